A column whose header asks for EdbTypeFloat does not get float cells today. Numbers in it arrive as integer or double cells, so a caller that reads them as float fails. A number under such a header should arrive as a float cell when float represents it exactly, integers up to 2^24 in magnitude included. Numbers that would lose precision should keep the type they get now.

The comment above CellType promises the header's type wherever the value converts to it exactly, and the value's own type otherwise. EdbTypeFloat does not get that treatment. The first tests handle null values and the string-like headers, and the Integer branch then looks only for EdbTypeDouble. NUVHostNewCell goes straight from the int cell to the double cell, with no case that builds a float. This matters because the accessors of NUVEdbAnyData do not convert: GetData with a float argument fails unless the tag is EdbTypeFloat. A caller that asked for float therefore cannot read even a value such as 0.5 that way.

I keep the rule in the comment and apply it to float, instead of rounding each number under a float header. Rounding would give a uniform column, but it would silently change values. An inexact number keeps its own type, which means that a float column can still mix cell types. The documented rule already accepts that. The decision goes into a helper, FitsFloat, which CellType consults once, right after the string-like headers. Integers and doubles then share one test, and the branches below stay as they are for other headers.

For integers I use a limit of 2^24 in magnitude, in the same form as the kExactDoubleLimit comparison. Some larger integers, 16777218 for example, are also exact in float, but a contiguous range is easier to rely on, and those integers simply keep their present type. For doubles I compare the value with itself after a round trip through float. The range check has to come first, because narrowing a finite double beyond the largest float is undefined behaviour. Infinities and NaN exist in float too, so they are accepted before that check. NaN in particular would fail the equality test. Text and bytes are never numbers here, so FitsFloat answers false for them and they remain texts under a float header.

Take a float header and the double 0.5. Today CellType falls back to the value's own type, and the cell is an EdbTypeDouble holding 0.5. With the new test it is an EdbTypeFloat holding 0.5F. The double 0.1 does not survive the round trip, so it stays EdbTypeDouble. The integer 16777216 changes from an EdbTypeInteger cell to a float cell, while 16777217 remains an integer cell.

The visible consequence is for callers that pass a float header and have adapted to reading double or int: for exact values they now have to read float. A test should pin down 0.5 and 0.1, both sides of the integer limit with both signs, a finite double such as 1e300 that must stay double, an infinity, and a text under a float header. It should also check that 0.5 under an EdbTypeDouble header still gives a double cell. NUVEdbResultTabData already has a constructor taking a float, so nothing outside these functions needs to change.

@@ -62,6 +62,22 @@
                                  general.DecodeBlanks(NUVUnicodeString(stored)), 0);
 }
 
+// Up to this magnitude a float holds every integer exactly.
+constexpr int64_t kExactFloatLimit = int64_t{1} << 24;
+
+// True when the value is a number that a float cell carries unchanged: an
+// integer within kExactFloatLimit, or a double that narrowing to float
+// does not alter. Infinities and NaN count, as float has them too.
+bool FitsFloat(const NUVHostValue& value) {
+  if (value.kind == Kind::Integer)
+    return value.integer >= -kExactFloatLimit && value.integer <= kExactFloatLimit;
+  if (value.kind != Kind::Double) return false;
+  if (!std::isfinite(value.real)) return true;
+  // The range comes first: narrowing a double beyond it is undefined.
+  return std::abs(value.real) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value.real)) == value.real;
+}
+
 // The cell type a value gets: the header's where the value converts to it
 // exactly, else the value's own. Texts under a numeric header stay texts;
 // integers beyond 32 bits become their decimal text; bytes their
@@ -70,6 +86,7 @@
   if (value.kind == Kind::Null) return EdbTypeNone;
   if (headerType == EdbTypeString || headerType == EdbTypeObject || headerType == EdbTypeObjectList)
     return EdbTypeString;
+  if (headerType == EdbTypeFloat && FitsFloat(value)) return EdbTypeFloat;
   if (value.kind == Kind::Integer) {
     if (headerType == EdbTypeDouble && value.integer >= -kExactDoubleLimit &&
         value.integer <= kExactDoubleLimit)
@@ -117,6 +134,10 @@
       return new NUVEdbResultTabData(
           column.classType, column.attrName,
           static_cast<int>(value.kind == Kind::Integer ? value.integer : static_cast<int64_t>(value.real)));
+    case EdbTypeFloat:
+      return new NUVEdbResultTabData(
+          column.classType, column.attrName,
+          value.kind == Kind::Integer ? static_cast<float>(value.integer) : static_cast<float>(value.real));
     case EdbTypeDouble:
       return new NUVEdbResultTabData(
           column.classType, column.attrName,
